The tone benchmark runs BasicTools and ColorIntensity only with a masking curve that is flat at 1 and with the layer at 100 percent opacity. Edited photographs often use a mask that varies with brightness or a reduced opacity, and the benchmark gives no figure for either case. A slowdown that appears only there would go unnoticed. Please also measure both kernels with a mask that is not flat and, separately, at half opacity, each with its own label. The existing measurements must keep their settings, labels and kernel indexes, so that earlier results stay comparable.

The BasicTools and ColorIntensity rows of the table end in the same way: a `FlatCurve` call on the curve row, then `layer` on the row after it. `FlatCurve` comes from the shared benchmark support and writes six knots whose y value is always 1. `layer` writes 100 into column 1 of its row. So both kernels are measured with a mask that weighs every tone fully and with an effect that fully replaces the source.

That is the simplest case for the final mixing step. A kernel may take a shorter path when the weight is 1 everywhere, or its branches may simply be perfectly predictable. I have not checked which of these the drivers do, and the benchmark should not depend on it. What is certain is that the present settings cannot show the cost of a weight that changes from pixel to pixel, nor the cost of an opacity below full.

The numbers make the gap concrete. For a tone of 0.4, the curve in row 3 of BasicTools holds the knot (0.4, 1.0) today, and in the new shaped row it holds (0.4, 0.7). At the bright end the knot is (1.0, 1.0) today and (1.0, 0.15) in the shaped row. For the layer, column 1 holds 100 today, which the engine's control view turns into an opacity of 1.0. The half-opacity rows hold 50, which becomes 0.5.

I add the variants as further rows of `kKernels`, not as a third benchmark argument. A third argument would change the name of each existing benchmark instance, and saved results could then no longer be matched by name. It would also be meaningless for a kernel such as GradationLagrange, where the curve is the effect itself and not a mask. The table registration covers each row with one band thread and with all of them, so new rows need no further wiring.

The position of the new rows matters, because the kernel index is part of the benchmark's arguments. If I placed a variant directly behind its base row, each later kernel would move to another index and an old result would be compared with the wrong kernel. I therefore put the new rows after BWcorrection, at the end of the table. The labels carry the kernel's name plus the variant, so the output remains readable even though the rows are not neighbours.

A variant is only useful if it differs from its base row in one thing. Copying the slider values into each new row would allow them to drift apart when somebody tunes the base setting. So I move the two base settings into `basicToolsControls` and `colorIntensityControls`, which the base rows now point to directly. Each variant calls the same function first and then overwrites either the curve or the opacity. The `controls` member is a plain function pointer, so a named function fits there as well as a captureless lambda does.

For the opacity I give `layer` a second value, `percent`, with a default of 100. The calls that pass only the row still write 100.0f into column 1, so the other kernels keep their setting. The variants call `layer` a second time on the same row with 50.0f, and this simply replaces the first value. The layer type in column 0 is not touched by either call.

The shaped mask is `fallingCurve`, which copies twelve floats into the row, the same layout of x and y pairs that `FlatCurve` writes. The x values are the same six even steps from 0 to 1. The y values fall from 1.0 to 0.15 in moderate steps, so a spline through them should stay within 0 and 1 and not depend on how the kernel clamps. I keep the weight above zero at the bright end on purpose: a kernel that skips pixels of zero weight would otherwise do less work and make the variant look cheap.

I keep the mask and the opacity in separate rows. One combined row would be shorter, but a rise in its time would not say which of the two causes it. With separate rows, each can be set against its base row, because sliders, image and thread counts are the same. The cost is four more rows, each run with both thread settings, which is acceptable since the shared registration asks for one iteration per run.

There is no unit test to write here, but a run of the benchmark should confirm a few things. The existing labels must still appear at their old indexes, and the four new labels must appear after them without a "kernel failed" error. The comment at the top of the source also has to mention the extra settings, because it now describes only the single setting per kernel.

@@ -2,7 +2,8 @@
 // per-pixel table kernels (brightness-contrast-gamma, a gradation curve, light and shadow,
 // colour intensity, the RGB transformation) and the automatic corrections (weighted black and
 // white points, the automatic RGB transformation, histogram equalisation, white correction),
-// at their catalogue defaults with a setting that makes each do work.
+// at their catalogue defaults with a setting that makes each do work. BasicTools and
+// ColorIntensity run again with a masking curve that is not flat, and again at half opacity.
 
 #include "engine/MP_Kernels.h"
 #include "engine/MP_Params.h"
@@ -24,19 +25,35 @@
         p.p[r++][0] = v;
 }
 
-void layer(MP_Params& p, int row)
+// The opacity of the layer row, in percent.
+void layer(MP_Params& p, int row, float percent = 100.0f)
 {
-    p.p[row][1] = 100.0f;
+    p.p[row][1] = percent;
+}
+
+// A six-knot curve in parameter row `row` that falls from full weight to a low one.
+void fallingCurve(MP_Params& p, int row)
+{
+    const float curve[12] = {0, 1, 0.2f, 0.9f, 0.4f, 0.7f, 0.6f, 0.45f, 0.8f, 0.25f, 1, 0.15f};
+    std::copy(curve, curve + 12, p.p[row]);
+}
+
+void basicToolsControls(MP_Params& p)
+{
+    rows(p, {0.55f, 0.6f, 0.45f});
+    FlatCurve(p, 3);
+    layer(p, 4);
+}
+
+void colorIntensityControls(MP_Params& p)
+{
+    rows(p, {0.5625f});
+    FlatCurve(p, 1);
+    layer(p, 2);
 }
 
 const bench::SKernelSetting kKernels[] = {
-    {MP_Kernel::BasicTools, "BasicTools",
-     [](MP_Params& p)
-     {
-         rows(p, {0.55f, 0.6f, 0.45f});
-         FlatCurve(p, 3);
-         layer(p, 4);
-     }},
+    {MP_Kernel::BasicTools, "BasicTools", basicToolsControls},
     {MP_Kernel::GradationLagrange, "GradationLagrange",
      [](MP_Params& p)
      {
@@ -50,13 +67,7 @@
          rows(p, {1.0f, 0.0f, 0.6f, 0.6f});
          layer(p, 4);
      }},
-    {MP_Kernel::ColorIntensity, "ColorIntensity",
-     [](MP_Params& p)
-     {
-         rows(p, {0.5625f});
-         FlatCurve(p, 1);
-         layer(p, 2);
-     }},
+    {MP_Kernel::ColorIntensity, "ColorIntensity", colorIntensityControls},
     {MP_Kernel::RGBTransform, "RGBTransform",
      [](MP_Params& p)
      {
@@ -87,6 +98,31 @@
          rows(p, {0.6f, 0.45f, 0.5f, 0.55f, 0.45f, 0.5f, 0.5f, 0.55f});
          layer(p, 8);
      }},
+    // Variants of the rows above, at the end so that the kernel indexes stay.
+    {MP_Kernel::BasicTools, "BasicTools shaped mask",
+     [](MP_Params& p)
+     {
+         basicToolsControls(p);
+         fallingCurve(p, 3);
+     }},
+    {MP_Kernel::BasicTools, "BasicTools half opacity",
+     [](MP_Params& p)
+     {
+         basicToolsControls(p);
+         layer(p, 4, 50.0f);
+     }},
+    {MP_Kernel::ColorIntensity, "ColorIntensity shaped mask",
+     [](MP_Params& p)
+     {
+         colorIntensityControls(p);
+         fallingCurve(p, 1);
+     }},
+    {MP_Kernel::ColorIntensity, "ColorIntensity half opacity",
+     [](MP_Params& p)
+     {
+         colorIntensityControls(p);
+         layer(p, 2, 50.0f);
+     }},
 };
 
 // Arguments: kernel index, band threads (0 = all).
